Opening the standard attribute dialog and confirming it without touching anything can change the attribute's value list. An empty value at the end of the list disappears, and a list holding just one empty value comes back with no values. Non-breaking spaces inside values are stored as ordinary spaces, also when they are typed in the dialog. Values should survive loading and saving in these cases, because the attribute editor offers exactly what is stored here. It is fine if the values box then shows one more blank line after a trailing empty value. A final line break typed by the user should still start no further value.

The values go through a text box in both directions, and the two directions do not mirror each other. DoLoad joins the items with line breaks and nothing more. MemoLinesToValues splits the text and removes the last part when it is empty, so that a line break at the very end starts no further value. An empty value at the end of the list therefore looks exactly like a final line break after the value before it, and saving discards it.

With the values "a" and "", DoLoad puts "a\n" into memValues. The split gives "a" and "", the last part is dropped, and DoSave assigns the single value "a". A list with one empty value is worse off: the join gives an empty text, MemoLinesToValues returns early, and the attribute ends up without values. A list with several trailing empty values loses one of them each time the dialog is opened and confirmed. The user needs to edit nothing for any of this to happen, because DoSave always assigns the list.

There is a second loss on the way out. DoSave reads the box with toPlainText, and Qt documents that this call turns a non-breaking space into an ordinary one. A value "80 kHz" written with U+00A0 between the number and the unit is loaded correctly, but it is saved with U+0020. The two texts look the same on screen, yet they are different strings. The dialog is meant to store values as they are typed, so this substitution is wrong for new input as well as for loaded values.

For the empty values I could change either side. Making MemoLinesToValues keep the last empty part would fix the round trip, but then everyone who ends the last line with Enter would get an unwanted empty choice. That function is also declared for other code, with the stated rule that a final line break starts no further value. The rule is sensible, so I leave its results alone and make loading obey it: when the last value is empty, the text gets one more line break. "a" and "" then becomes "a\n\n", which splits into "a", "" and "", and dropping the last part leaves the original two values. A single empty value becomes "\n" and comes back as one empty value.

An empty list must still give an empty text, so the extra line break depends on the list having a last element at all. A list whose last value is not empty gets the same text as today, for example "a\n\nb" for "a", "" and "b". The visible effect is limited to lists that end in an empty value, where the box shows one more blank line than before. That is the honest picture under the existing rule, since the user can see that the empty value is there and can delete it.

For the spaces I read the document with toRawText, which performs no substitution. It also leaves Qt's internal separators in place, so I have to translate those myself. Paragraphs are divided by U+2029, and U+2028 marks a line break inside a paragraph, which Shift+Enter can insert in a QPlainTextEdit. toPlainText turns both into '\n', and I do the same, so the split sees the same lines as today. Handling only U+2029 would be a regression, because a line entered with Shift+Enter would stick to the previous value.

I also considered skipping the assignment when the text box is unmodified. That would hide the problem only until the user changes some other value, at which point the trailing empty value and the non-breaking spaces would be lost again. The modified flag is unreliable for this purpose too, because setPlainText resets it, so text set from code would be ignored. Correcting the two conversions covers edited and unedited text alike.

Both conversions become small local functions in an unnamed namespace next to MemoLinesToValues, so the pair of rules can be read together. For loading I take the items through StringsToVector, which reads the list under its lock. The present loop calls GetCount and GetItem separately, so a list changed in between could shift under it. The comments that describe how the values travel need to mention the extra line break.

A test should load and save the dialog untouched for the lists "a" and "", a single "", "a" with two empty values after it, and an empty list, and expect each list back unchanged. Another should do the same with a value containing U+00A0. It is also worth setting the box to "a\nb\n" and expecting two values, and putting U+2028 between two words and expecting two values, so that the existing line handling stays fixed.

@@ -2,6 +2,7 @@
 #include "gui/config/standard_attribute_config.h"
 
 #include <QFormLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "classes/attribute_kind.h"
@@ -14,8 +15,10 @@
 // Builds a two-part form and moves one attribute's data between its widgets and the object held in
 // fObject. The constructor creates the widgets only; DoLoad fills them from the attribute and
 // DoSave writes them back, both after the base class has done its part. The kind travels as an
-// ordinal that doubles as the combo box index. The values travel as one text, joined with line
-// breaks on loading and split by MemoLinesToValues on saving.
+// ordinal that doubles as the combo box index. The values travel as one text, joined by
+// ValuesToMemoLines on loading and split by MemoLinesToValues on saving. The two are a pair: a list
+// that is loaded and saved without an edit keeps its empty values, one at the end included, and the
+// non-breaking spaces inside its values.
 TStandardAttributeConfigForm::TStandardAttributeConfigForm(QWidget* iOwner, void* iData,
                                                            const TRef<IInterface>& iObject,
                                                            const TRef<IInstanceData>& iInstance)
@@ -50,12 +53,39 @@
   lytMain->addWidget(gbValues, 1);
 }
 
+namespace {
+
+// The memo's text for a value list, such that MemoLinesToValues gives the same values back.
+QString ValuesToMemoLines(const TRef<IStrings>& iValues) {
+  QStringList lines;
+  for (const std::string& value : StringsToVector(iValues)) lines << QString::fromStdString(value);
+  // MemoLinesToValues takes a line break at the very end as the end of the last value. An empty
+  // last value therefore needs a line break of its own, or saving would drop it.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines << QString();
+  return lines.join('\n');
+}
+
+// The memo's text with '\n' between the lines. Unlike toPlainText, which turns non-breaking spaces
+// into plain ones, this keeps every other character as it was loaded or typed.
+QString MemoText(const QPlainTextEdit* iMemo) {
+  QString text = iMemo->document()->toRawText();
+  // The raw text divides paragraphs with U+2029; Shift+Enter puts U+2028 inside a paragraph. Both
+  // are line breaks to the user.
+  for (QChar& c : text) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 TRef<IStrings> MemoLinesToValues(const QString& iText) {
   TRef<IStrings> result = NewStrings();
   if (iText.isEmpty()) return result;
   QStringList lines = iText.split('\n');
   // Splitting keeps empty parts, so the list has at least one element and last() is valid.
   // "a\n\nb\n" splits into "a", "", "b", "" and yields the three values "a", "" and "b".
+  // "a\n\n" yields "a" and ""; ValuesToMemoLines relies on this for an empty last value.
   if (lines.last().isEmpty()) lines.removeLast();
   for (const QString& line : lines) result->Add(line.toStdString());
   return result;
@@ -67,10 +97,7 @@
   if (!attribute) return;
   edName->setText(QString::fromStdString(attribute->GetName()));
   cbKind->setCurrentIndex(TEnum<TAttributeKind>::ToOrd(attribute->GetKind()));
-  TRef<IStrings> values = attribute->GetValues();
-  QStringList lines;
-  for (int i = 0; i < values->GetCount(); ++i) lines << QString::fromStdString(values->GetItem(i));
-  memValues->setPlainText(lines.join('\n'));
+  memValues->setPlainText(ValuesToMemoLines(attribute->GetValues()));
 }
 
 void TStandardAttributeConfigForm::DoSave() {
@@ -81,7 +108,7 @@
   // The index is -1 when no entry is selected; the attribute then keeps its kind.
   if (cbKind->currentIndex() >= 0) attribute->SetKind(TEnum<TAttributeKind>::FromOrd(cbKind->currentIndex()));
   // No setter follows, so this relies on GetValues handing out the attribute's own list.
-  attribute->GetValues()->Assign(MemoLinesToValues(memValues->toPlainText()));
+  attribute->GetValues()->Assign(MemoLinesToValues(MemoText(memValues)));
 }
 
 }  // namespace tarvok::gui
